When a check on the compose page fails, the output says little about the page. A wait that runs out reports only that its condition was false, a tap on a card that is not in its list does not say which card was meant, and two gauge steps on the same material carry the same trace. After a refused compose, a missing material crashes the test run instead of failing the check. Failures in these places should tell what the page was showing and which card or step was involved, so that they can be understood from the log. What the tests expect should stay as it is.

The weak point of these tests is what they print when they go wrong. The wait in Open is a bare EXPECT_TRUE around Frames, so a page that never finishes loading is reported as an expression that was false where true was expected. The waits for the gauge, for the cancelled question, for the confirmed compose and for the refused compose have the same form. The person reading the log learns that time ran out and nothing more.

The two waits on the server are the worst case, because each joins two conditions: Received(255) == 1 and the page being back in STATE_IDLE. If the compose was never sent, the count is 0. If it was sent and the answer was never taken in, the count is 1 and the state is still STATE_WAIT_REPLY. These are different faults in different places, yet today both print the same false value.

The page already has public getters for nearly all I want to know, so I build one line of text from them in a fixture helper, Describe. It gives the state by name, whether loading is unfinished, the target's inventory id, the ticked materials with the page's own count beside them, the expected experience, the shown level, the gauge, the cost, the notices among the page's children and the number of compose requests received. Printing the ticked ids next to GetMaterialCount also exposes a disagreement between the check boxes and the counter.

I prefer this to splitting the joined waits into separate ones. Splitting would separate the two server faults, but it would change how the frames run between the request and the checks, and it would still not tell what the page was showing. I also do not want prints during a normal run. A message streamed into a gtest assertion is built only when that assertion fails, so a passing wait pays nothing for it.

As an example, take the refused compose with material 2018 still ticked and a reply that is never taken in. Under the present lines the log has the text of the Frames expression and the value false. Under the new lines the message also has "state waiting for the reply", "ticked 2018 (count 1)" and "compose requests 1". If the tap on _btnCompose had no effect, the same message would read "state idle" and "compose requests 0", which points at the button and not at the server.

Choose and Tick have a different gap. Both pass the result of Find straight to TapIn, and TapIn probably asserts that the card is not null. That assertion sits in shared code and knows only a pointer, so the uid is lost. A SCOPED_TRACE in each helper names the uid and the size of the list searched. With the size at 0 the list was never filled; with a normal size only this one card is absent. For the trace in Tick I write "tap material" because the same helper also unticks.

In the gauge test the trace is "material " plus the uid. The last row of the table is an untick of 2008, which means 2008 is also ticked in an earlier row, and both steps give the trace "material 2008". The reader has to work out the step from the expected values. I put the position in the table in front of the uid. It comes from the distance between the element and the start of the array, which is valid because the loop binds s by reference to the array's own elements.

For the checks of a step I use a second trace holding Describe(page), taken right after the tap. The level and wrap checks that follow all concern that same moment, so one trace serves them together and I need not repeat a message on every line. Unlike a streamed message, a trace is built on every pass of the loop. That is a handful of short strings and reads of getters, and it runs no frames, so it cannot move the gauge between the tap and the checks.

The refusal test has a real defect in its reporting. It calls GetIsStuffCheckBox directly on the result of Find for 2018. If a refusal wrongly emptied the material list, Find would return null and the test would dereference it, so the run would probably die there with no message about this check. I keep the pointer in a local, assert that it is not null with the description attached, and then check the box as before. With the material present and ticked the outcome is the same as now. With the material missing, the test stops with a readable failure, and the check of the _btnCompose button after it is not reached.

Describe has to be safe on the states in which it is most likely to be called. Open calls it on a page that may not have finished loading, where the material list may be empty; the loop then prints nothing and the count still appears. The target is read only when HasTarget() is true and the pointer is not null, and otherwise the text is "none". A null page never reaches it from Open, because Open returns before the wait in that case. A state value outside the enum prints "unknown" from StateName.

Notices are listed by kind, with closed ones marked, since a closed dialog may still be a child for a while. This helps with the two ASSERT_NE checks on the compose question: if the question is missing because another notice came up, its kind is in the message. The helper builds its text with std::ostringstream, so the file gains the sstream include, and I include string as well because the file uses std::string by name.

The expected values, the wait conditions and the order of the taps do not change, so the tests that pass today should pass afterwards. No separate test of Describe seems worthwhile, as it only reads getters. What I would check by hand is a wait whose condition is briefly made impossible, to see that the message reads well, and a Tick with a uid that is not in the list, to see that the trace names it.

@@ -1,6 +1,9 @@
 // The compose page opened from the hub by taps: the materials' experience, the expected level and its
 // gauge wrap, the cost by the target's level, the questions, and the compose on the loopback lobby
 // server with the same target chosen again at its new level.
+#include <sstream>
+#include <string>
+
 #include "Common/Classes/Game/UI/Card/General/CardGeneralCompose.h"
 #include "Common/Classes/Game/UI/Card/General/CardPagesFixture.h"
 #include "Common/Classes/Game/UI/NoticePopUp/NoticePopUpUI.h"
@@ -15,14 +18,54 @@
     CardGeneralCompose* Open() {
         auto* page = OpenPage<CardGeneralCompose>(1);
         if (page == nullptr) return nullptr;
-        EXPECT_TRUE(Frames([page] { return page->IsLoaded(); }));
+        EXPECT_TRUE(Frames([page] { return page->IsLoaded(); })) << Describe(page);
         return page;
     }
+    static const char* StateName(int state) {
+        switch (state) {
+            case CardGeneralCompose::STATE_WAIT_REPLY:
+                return "waiting for the reply";
+            case CardGeneralCompose::STATE_ANIMATING:
+                return "animating";
+            case CardGeneralCompose::STATE_ASKING:
+                return "asking";
+            case CardGeneralCompose::STATE_IDLE:
+                return "idle";
+        }
+        return "unknown";
+    }
+    // What the page shows now, in one line, for the message of a failed check.
+    std::string Describe(const CardGeneralCompose* page) const {
+        std::ostringstream out;
+        out << "page: state " << StateName(page->GetState()) << (page->IsLoaded() ? "" : ", not loaded")
+            << ", target ";
+        if (page->HasTarget() && page->GetTarget() != nullptr)
+            out << page->GetTarget()->GetInventoryId();
+        else
+            out << "none";
+        out << ", ticked";
+        for (const CardGeneral* card : page->GetMaterials())
+            if (card->GetIsStuffCheckBox()) out << ' ' << card->GetInventoryId();
+        out << " (count " << page->GetMaterialCount() << "), experience " << page->GetExpectedExp()
+            << ", level " << page->GetShownLevel() << ", gauge "
+            << (page->IsGaugeMoving() ? "moving to " : "at rest, target ") << page->GetGaugeTarget();
+        if (page->IsWrapping()) out << (page->IsWrapUp() ? ", wrap up" : ", wrap down");
+        out << ", cost " << page->GetCost() << ", notices";
+        for (const engine::Node* child : page->getChildren())
+            if (const auto* shown = dynamic_cast<const NoticePopUpUI*>(child))
+                out << ' ' << shown->GetKind() << (shown->IsClosed() ? " (closed)" : "");
+        out << ", compose requests " << Received(255);
+        return out.str();
+    }
     void Choose(CardGeneralCompose* page, int uid) {
+        SCOPED_TRACE("choose card " + std::to_string(uid) + " of " +
+                     std::to_string(page->GetListCards().size()) + " listed");
         TapIn(dynamic_cast<engine::ScrollView*>(page->GetMember("_scrollGeneralList")),
               Find(page->GetListCards(), uid), true);
     }
     void Tick(CardGeneralCompose* page, int uid) {
+        SCOPED_TRACE("tap material " + std::to_string(uid) + " of " +
+                     std::to_string(page->GetMaterials().size()) + " listed");
         TapIn(dynamic_cast<engine::ScrollView*>(page->GetMember("_scrollStuffList")),
               Find(page->GetMaterials(), uid), false);
     }
@@ -83,9 +126,11 @@
         {2008, 14, false, true, "52.63%"},    // untick: from the top to the level below, no wrap
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE("material " + std::to_string(s.uid));
+        // A material can be in two steps (ticked, then unticked): the step's place tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", material " + std::to_string(s.uid));
         FramesFor(0.6);  // the gauge at rest
         Tick(page, s.uid);
+        SCOPED_TRACE(Describe(page));
         EXPECT_EQ(page->GetShownLevel(), s.level);
         EXPECT_EQ(page->IsWrapping(), s.wrap);
         if (s.wrap) {
@@ -96,7 +141,8 @@
             EXPECT_EQ(Label(page, "_tValueExpectedLevelRate"), s.rate);
         }
     }
-    EXPECT_TRUE(Frames([page] { return !page->IsGaugeMoving(); }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(Frames([page] { return !page->IsGaugeMoving(); }, std::chrono::milliseconds(3000)))
+        << Describe(page);
 }
 
 // Each material costs the coin of the target's class and level: the same card costs 230 for a level-4
@@ -139,19 +185,21 @@
     Tick(page, 2018);
     Tap(page->GetButton("_btnCompose"));
     NoticePopUpUI* warning = page->GetWarning();
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << Describe(page);
     EXPECT_EQ(Text(warning->GetDescriptionLabel()), "A card cannot be composed with itself.");
     Tap(warning->GetCancelButton());
-    ASSERT_TRUE(Frames([page] { return page->GetState() == CardGeneralCompose::STATE_IDLE; }));
+    ASSERT_TRUE(Frames([page] { return page->GetState() == CardGeneralCompose::STATE_IDLE; }))
+        << Describe(page);
     EXPECT_EQ(Received(255), 0);
     EXPECT_EQ(page->GetMaterialCount(), 2);
 
     const std::uint32_t coin = account().userInfo.coin;
     Tap(page->GetButton("_btnCompose"));
-    ASSERT_NE(page->GetWarning(), nullptr);
+    ASSERT_NE(page->GetWarning(), nullptr) << Describe(page);
     Tap(page->GetWarning()->GetOkButton());
     ASSERT_TRUE(
-        Frames([&] { return Received(255) == 1 && page->GetState() == CardGeneralCompose::STATE_IDLE; }));
+        Frames([&] { return Received(255) == 1 && page->GetState() == CardGeneralCompose::STATE_IDLE; }))
+        << Describe(page);
     EXPECT_FALSE(account().GetGeneralCardInfo(2009));
     EXPECT_FALSE(account().GetGeneralCardInfo(2018));
     EXPECT_EQ(account().GetGeneralCardInfo(2007)->level, 4) << "the server's answer";
@@ -187,10 +235,13 @@
     server_.SetReplies(255, {lobby_ui_test::Failure()}, 1);
     Tap(page->GetButton("_btnCompose"));
     ASSERT_TRUE(
-        Frames([&] { return Received(255) == 1 && page->GetState() == CardGeneralCompose::STATE_IDLE; }));
-    EXPECT_NE(notice(20), nullptr);
-    EXPECT_TRUE(page->HasTarget());
-    EXPECT_TRUE(Find(page->GetMaterials(), 2018)->GetIsStuffCheckBox());
+        Frames([&] { return Received(255) == 1 && page->GetState() == CardGeneralCompose::STATE_IDLE; }))
+        << Describe(page);
+    EXPECT_NE(notice(20), nullptr) << Describe(page);
+    EXPECT_TRUE(page->HasTarget()) << Describe(page);
+    const CardGeneral* material = Find(page->GetMaterials(), 2018);
+    ASSERT_NE(material, nullptr) << Describe(page);
+    EXPECT_TRUE(material->GetIsStuffCheckBox()) << Describe(page);
     EXPECT_TRUE(page->GetButton("_btnCompose")->isEnabled());
 }
 
